OnFrame in TrajectoryLineCustom mixes gathering the predicted points with deciding when the line keeps its old points and where the end marker goes, which makes it hard to follow. Separate the gathering from those decisions, with the drawn line and marker unchanged.

OnFrame fetches the prediction, returns early if there is none or if PathCount() is 0, and then clears line->positions and refills it with a nested loop over paths and points. After that it checks for an empty result and draws the marker at the last point. The nested loop only concatenates points, but it sits between two guards that look alike and mean different things. The first guard runs before the clear, so the line keeps its earlier points. The second runs after the clear, so by then the line is already empty. The comment on joining also describes the marker's position, although the marker is drawn further down.

I move the clear and the nested loop into a file-local function, JoinPaths, which takes the prediction and the vector to fill. It needs nothing private from the component, so an anonymous namespace is enough and the class declaration stays as it is. I could merge the two guards by letting JoinPaths report whether it found any points, but then the clear would run for an empty prediction too, and the line would lose its points on that frame. For the same reason the PathCount() check stays in OnFrame, ahead of the call, and its comment now names JoinPaths as the place where the clearing happens.

Suppose the line holds 30 points and the prediction has one path of 12. The present lines clear the 30, push the 12 and put the marker on the 12th, and JoinPaths does the same in the same order. If PathCount() is 0, both forms return with the 30 points still in place and draw no marker. TrajectoryPrediction currently reports at most one path, but its interface is indexed, so I keep the loop over paths: paths of 20 and 5 points would still give 25.

JoinPaths fills the caller's vector instead of returning a new one, because the line is meant to reuse its point buffer during a steady aim, and clear() keeps the capacity. A test should pin down three cases: a non-empty path replaces the old points, an empty prediction leaves them alone, and the marker matrix is placed at the last point.

@@ -8,6 +8,18 @@
 
 #include "engine/render/Graphics.h"
 #include "game/player/WeaponAnimationSystem.h"
+
+namespace {
+
+// Replaces the contents of out with the points of all paths, joined end to end: one path of 20
+// points and one of 5 give 25. Filling the caller's buffer lets it keep its capacity.
+void JoinPaths(const eng::TrajectoryPrediction& prediction, std::vector<eng::Vector3>& out) {
+    out.clear();
+    for (int i = 0; i < prediction.PathCount(); ++i)
+        for (const eng::Vector3& v : prediction.Path(i)) out.push_back(v);
+}
+
+}  // namespace
 
 void TrajectoryLineCustom::Describe(eng::Schema<TrajectoryLineCustom>& s) {
     s.Field("_weaponAnimationSystem", &TrajectoryLineCustom::_weaponAnimationSystem, "tells whether the player aims")
@@ -61,14 +73,11 @@
         return;
     }
     eng::TrajectoryPrediction* p = _prediction.Get();
-    // An empty prediction returns before the clear below, so the line keeps the points it had.
+    // An empty prediction returns before JoinPaths clears the line, so it keeps the points it had.
     if (!p || p->PathCount() == 0) return;
-    line->positions.clear();
-    // All paths are joined end to end: one of 20 points and one of 5 give 25, and the marker sits
-    // on the 25th.
-    for (int i = 0; i < p->PathCount(); ++i)
-        for (const eng::Vector3& v : p->Path(i)) line->positions.push_back(v);
+    JoinPaths(*p, line->positions);
     if (line->positions.empty()) return;
+    // The marker sits on the last of the joined points.
     const eng::Matrix4 m = eng::TRS(line->positions.back(), eng::QuatIdentity(), eng::Vector3(_endScale));
     eng::Graphics::DrawMesh(_endMesh, m, _endMat, 0);
 }
